The ordering tests only sort jobs whose records are put and read one at a time. A job can also put and read many lines per call, and nothing here checks the order that way, so a batch that swaps ties or misplaces a line would go unnoticed.

The random-key, many-distinct-characters, tie and full-limit cases should be checked through the batch calls too, against the same expected order. A new case should mix ASCII records, non-ASCII records and one too long for the read buffer. Existing checks stay, and the reference order should be computed in one place.

The tests compare what MAIN produces with `std::stable_sort` under `KeyLess`, and every comparison gets its actual result from `Sorted`. The comment at the top describes that helper as loading a job, running MAIN, reading to the end and closing. In the fixture, loading is one `Put` per record and reading is one `Get` per line, so the per-record path is the only one whose order is pinned down here.

The component has a second way in and out. `SortJob::PutLines` hands over several lines per call, and the batch interface's `GetLines` fills a buffer with as many lines as fit. The header promises that each line goes through PUT or GET exactly as one call would. That is an ordering promise, because ties must keep PUT order even when equal records arrive in different calls. A mistake in slicing lines or in resuming after a full buffer could break it without disturbing anything `Sorted` sees.

The read side is the more delicate half. `GetLines` writes ASCII lines into the buffer, but it stops with `pending` set when a line is not ASCII or does not fit, and that line is then in `ZUVASORTMEM_DATA`. The caller has to take the buffered lines first and the pending line after them. An ordering test should therefore go through that switch often, not just once near the end of a large job.

I add a sibling of `Sorted` called `SortedInBatches`. It takes the same job, parameter and records, plus the number of records per `PutLines` call. It opens the job by calling `Load` with no records, puts slices of a `std::span` over string views, runs MAIN, reads until the status is no longer 0, and expects `kEndOfData`. Like `Sorted`, it expects CLOSE to return 0 and no boxes to appear.

For reading I could call `SortJob::GetLines`, which appends everything to one string. I decide against it because it grows its output by at least 1 << 20 bytes on each pass, and every non-ASCII line costs another pass. With thousands of such records that is a lot of memory filling for no extra coverage. It would also reach a full buffer only with more than a mebibyte of output. Calling `Batch()->GetLines` with a 1024-byte array is cheap and reaches the boundary in ordinary jobs.

Splitting on a newline is safe for these records. The alphabet of the random test holds seven ASCII characters and eight others, none of them a newline, and a multi-byte UTF-8 sequence never contains the byte 0x0A. A pending line bypasses the split entirely, since it comes from `Data()`.

The helper also needs to be honest about which path it tests. `SortJob::PutLines` falls back to single puts when the library lacks the batch interface, so a missing interface would let the PUT half pass without testing it. `SortedInBatches` therefore fails and returns early when `Batch()` is null. A slice containing a non-ASCII record also goes through single puts, which is the wrapper's documented behaviour and worth covering, because a job can then mix both kinds of call.

Failures should stay readable. The put loop stops at the first non-zero status, and MAIN runs only if the puts succeed, so one error does not produce a message per slice. If a `GetLines` call itself fails, the loop breaks with the status probably still 0, and the comparison with `kEndOfData` reports it.

The random test and the many-characters test each build their expected result with the same steps: copy the records, sort the copy with `KeyLess`, and convert both lists to UTF-8. With a second comparison in each test, I would rather have that calculation once. `ToUtf8` does the conversion and `Expected` does the sort followed by the conversion, so both paths are held to one reference. The comparison function and the stable sort are the same as before.

In the random test the batch size must not come from `random`, because an extra draw would change every later parameter and record. I derive it from `round` as 1 + round * 7. Round 0 puts one line per call and round 3 puts 22, so the slice boundaries move from round to round while the generated cases stay what they are. The failure message includes the size next to the parameter.

Ties deserve a deliberate boundary. The existing expectations are A2, A1, B1, B0 ascending and B1, B0, A2, A1 descending. With two records per call, the first call carries B1 and A2 and the second carries B0 and A1, so each pair of equal keys is split between calls. The expected lists are unchanged, because batching must make no difference.

The new mixed case shows the switch concretely. Its records are "1 a", U+4E00 followed by " b", a "0" followed by 1500 letters x, "0 c", "1 d", and U+4E00 followed by " e". Ascending on the first character, both U+4E00 records come first, then the long one, "0 c", "1 a" and "1 d". Today no check in these places sends such a job through the batch calls. Under the new helper the first three lines are returned as pending, two because they are not ASCII and one because 1501 bytes exceed 1024, and the last three arrive in the buffer.

Descending gives "1 a" and "1 d" in the buffer first, then the long record as pending, "0 c" in the buffer again, and the two U+4E00 records last. That covers a pending line directly after buffered lines, which is where a wrong order would most likely show. I run both directions with one, two and six records per call. At two per call, the long record and "0 c" form an all-ASCII slice between two slices that each hold a U+4E00 record.

The full-limit job gets the batch check with 4096 records per call, which means 25 calls for the 100000 records the header allows. It reuses the expected list the test already has. Each batch check uses its own `RecordedJob`, since a component object serves one job. The includes gain `<span>` and `<string_view>` because the new helper names both types, and the comment at the top mentions the second path so that it still describes what the tests do.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -13,8 +15,9 @@
 // keys in order and compares each key character by Digit, the code unit with its bytes exchanged,
 // reversing the test for descending keys. Because stable_sort keeps equal records in input order,
 // the job must keep PUT order on ties. Sorted loads a job, runs MAIN, reads to the end and closes,
-// expecting no boxes. The tests cover random keys, wide character ranges, ties, the low byte as
-// major digit, long records and the full record limit.
+// expecting no boxes; SortedInBatches does the same with many lines per call. The tests cover
+// random keys, wide character ranges, ties, the low byte as major digit, long records, batches of
+// mixed records and the full record limit.
 struct Key {
   // Positions are 1-based, as in the parameter.
   int start;
@@ -39,6 +42,20 @@
   return false;
 }
 
+std::vector<std::string> ToUtf8(const std::vector<std::u16string>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(platform::Utf8FromUtf16(r));
+  return out;
+}
+
+// The reference result: the records in stable_sort's order under KeyLess, in UTF-8.
+std::vector<std::string> Expected(std::vector<std::u16string> records,
+                                  const std::vector<Key>& keys) {
+  std::stable_sort(records.begin(), records.end(),
+                   [&](const auto& a, const auto& b) { return KeyLess(a, b, keys); });
+  return ToUtf8(records);
+}
+
 std::vector<std::string> Sorted(RecordedJob& j, const std::string& param,
                                 const std::vector<std::string>& records) {
   EXPECT_EQ(j.Load(param, records), 0);
@@ -47,6 +64,42 @@
   std::vector<std::string> out = j.GetAll(&last);
   // The read loop must end on kEndOfData and not on an error status.
   EXPECT_EQ(last, zuvasort::kEndOfData);
+  EXPECT_EQ(j.job.Close(), 0);
+  EXPECT_TRUE(j.boxes.empty());
+  return out;
+}
+
+// The same job with `perCall` records in each PutLines, read by GetLines into a small buffer.
+std::vector<std::string> SortedInBatches(RecordedJob& j, const std::string& param,
+                                         const std::vector<std::string>& records,
+                                         std::size_t perCall) {
+  std::vector<std::string> out;
+  if (j.job.Batch() == nullptr) {
+    ADD_FAILURE() << "the library has no batch interface";
+    return out;
+  }
+  const std::vector<std::string_view> lines(records.begin(), records.end());
+  const std::span<const std::string_view> all(lines);
+  std::int32_t status = j.Load(param, {});
+  for (std::size_t at = 0; status == 0 && at < all.size(); at += perCall) {
+    status = j.job.PutLines(all.subspan(at, std::min(perCall, all.size() - at)));
+  }
+  if (status == 0) status = j.job.Main();
+  EXPECT_EQ(status, 0);
+  char buffer[1024];
+  while (status == 0) {
+    std::int32_t length = 0, pending = 0;
+    const platform::com::HRESULT hr = j.job.Batch()->GetLines(buffer, sizeof buffer, "\n", 1,
+                                                              &length, &pending, &status);
+    if (!platform::com::Succeeded(hr)) break;
+    std::string_view text(buffer, static_cast<std::size_t>(length));
+    for (std::size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1)) {
+      out.emplace_back(text.substr(0, end));
+    }
+    // A line that is not ASCII or does not fit follows the buffered ones, in ZUVASORTMEM_DATA.
+    if (pending != 0) out.push_back(j.job.Data());
+  }
+  EXPECT_EQ(status, zuvasort::kEndOfData);
   EXPECT_EQ(j.job.Close(), 0);
   EXPECT_TRUE(j.boxes.empty());
   return out;
@@ -83,17 +136,15 @@
       for (char ch : std::to_string(100000 + i)) r += static_cast<char16_t>(ch);
       records.push_back(r);
     }
-    std::vector<std::string> utf8;
-    for (const auto& r : records) utf8.push_back(platform::Utf8FromUtf16(r));
-
-    std::vector<std::u16string> expected = records;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const auto& a, const auto& b) { return KeyLess(a, b, keys); });
-    std::vector<std::string> expectedUtf8;
-    for (const auto& r : expected) expectedUtf8.push_back(platform::Utf8FromUtf16(r));
-
+    const std::vector<std::string> utf8 = ToUtf8(records);
+    const std::vector<std::string> expected = Expected(records, keys);
     RecordedJob j;
-    ASSERT_EQ(Sorted(j, param, utf8), expectedUtf8) << "parameter " << param;
+    ASSERT_EQ(Sorted(j, param, utf8), expected) << "parameter " << param;
+    // Taken from the round and not from `random`, which would change the later cases.
+    const std::size_t perCall = 1 + static_cast<std::size_t>(round) * 7;
+    RecordedJob batched;
+    ASSERT_EQ(SortedInBatches(batched, param, utf8, perCall), expected)
+        << "parameter " << param << ", " << perCall << " records per call";
   }
 }
 
@@ -115,14 +166,12 @@
     for (char ch : std::to_string(100000 + i)) r += static_cast<char16_t>(ch);
     records.push_back(r);
   }
-  std::vector<std::u16string> expected = records;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](const auto& a, const auto& b) { return KeyLess(a, b, keys); });
-  std::vector<std::string> utf8, expectedUtf8;
-  for (const auto& r : records) utf8.push_back(platform::Utf8FromUtf16(r));
-  for (const auto& r : expected) expectedUtf8.push_back(platform::Utf8FromUtf16(r));
-  RecordedJob j;
-  EXPECT_EQ(Sorted(j, "1,3,D:4,2,A", utf8), expectedUtf8);
+  const std::vector<std::string> utf8 = ToUtf8(records);
+  const std::vector<std::string> expected = Expected(records, keys);
+  RecordedJob j;
+  EXPECT_EQ(Sorted(j, "1,3,D:4,2,A", utf8), expected);
+  RecordedJob batched;
+  EXPECT_EQ(SortedInBatches(batched, "1,3,D:4,2,A", utf8, 64), expected);
 }
 
 TEST(Ordering, TiesKeepPutOrderAscendingAndDescending) {
@@ -132,6 +181,13 @@
   EXPECT_EQ(Sorted(up, "1,1,A", records), (std::vector<std::string>{"A2", "A1", "B1", "B0"}));
   RecordedJob down;
   EXPECT_EQ(Sorted(down, "1,1,D", records), (std::vector<std::string>{"B1", "B0", "A2", "A1"}));
+  // Two per call: B1 and A2, then B0 and A1, so equal keys arrive in different calls.
+  RecordedJob upBatched;
+  EXPECT_EQ(SortedInBatches(upBatched, "1,1,A", records, 2),
+            (std::vector<std::string>{"A2", "A1", "B1", "B0"}));
+  RecordedJob downBatched;
+  EXPECT_EQ(SortedInBatches(downBatched, "1,1,D", records, 2),
+            (std::vector<std::string>{"B1", "B0", "A2", "A1"}));
 }
 
 TEST(Ordering, LowByteOrdersFirst) {
@@ -145,6 +201,21 @@
   // The keys are 20, 10, 10 and 05, so "aa10" precedes "yy10 x" by PUT order.
   EXPECT_EQ(Sorted(j, "3,2,A", {"zz20 tail one", "aa10", "yy10 x", "bb05"}),
             (std::vector<std::string>{"bb05", "aa10", "yy10 x", "zz20 tail one"}));
+}
+
+TEST(Ordering, BatchesMixAsciiWideAndOverlongRecords) {
+  // The U+4E00 records are not ASCII and the long one exceeds the read buffer, so these come back
+  // one by one among the lines that come back in the buffer.
+  const std::string tall = "0" + std::string(1500, 'x');
+  const std::vector<std::string> records = {"1 a", "\u4E00 b", tall, "0 c", "1 d", "\u4E00 e"};
+  const std::vector<std::string> up = {"\u4E00 b", "\u4E00 e", tall, "0 c", "1 a", "1 d"};
+  const std::vector<std::string> down = {"1 a", "1 d", tall, "0 c", "\u4E00 b", "\u4E00 e"};
+  for (std::size_t perCall : {1u, 2u, 6u}) {
+    RecordedJob ascending;
+    EXPECT_EQ(SortedInBatches(ascending, "1,1,A", records, perCall), up) << perCall;
+    RecordedJob descending;
+    EXPECT_EQ(SortedInBatches(descending, "1,1,D", records, perCall), down) << perCall;
+  }
 }
 
 TEST(Ordering, FullJobAtTheRecordLimit) {
@@ -162,6 +233,8 @@
       [](const std::string& a, const std::string& b) { return a.compare(0, 6, b, 0, 6) < 0; });
   RecordedJob j;
   EXPECT_EQ(Sorted(j, "1,6,A", records), expected);
+  RecordedJob batched;
+  EXPECT_EQ(SortedInBatches(batched, "1,6,A", records, 4096), expected);
 }
 
 }  // namespace
